The shop tests check what a refused bill answers, but hardly what it leaves behind. Nothing looks into the backpack after a refusal, and money taken by mistake would only show up indirectly, at the end of a long run of purchases. No bill mixes goods the vendor sells with an entry it refuses as not for sale. Please have the tests pin that a refused bill takes no money and adds nothing to the backpack, that one bad entry refuses the whole bill, and that a paid bill adds exactly what was bought.

A refusal has two halves: what the program is told, and what happens to the player's money and goods. The present refusal test is thorough about the first half. For each bad bill it wants two answers, the line "That is not for sale." and then the 0x3B message whose last byte is 1, which leaves the shop open. About the second half it says almost nothing.

Money is covered only by accident. After the refusals the test spends 1250 down to 45, and the last bill needs exactly 45 for 15 apples at 3. If one refused bill had wrongly cost 3, the player would hold 42 at that point and the last check would fail. That failure would appear many purchases after the mistake and would not say which bill caused it.

Goods are not covered at all. Suppose the server put an apple into the backpack and then refused the bill with the usual two messages. Every present check would pass, because the refusal test never opens the backpack. The paid test does open it, but it compares only the count byte with 9, so a lost item and a stray one would cancel out.

The bills in the loop also miss the case where such a mistake is most likely. Each of them has at most one entry, so there is never a good entry that could be carried out before the bad one is found. The unaffordable bill does have two entries, a book at 15 and five bags at 8, for 55 against 45. It is the closest thing to a mixed bill, yet it too is checked only by its answers.

I want one statement of what a refusal means, used for every refused bill. A helper in the fixture class, ExpectRefused, takes the bill and the expected line. It reads the money and the backpack's serials, sends the bill, checks the two answers, and reads money and serials again. This replaces the two copies of the answer checks and makes goOn unnecessary. Since the same helper then runs for many bills, it adds a SCOPED_TRACE with the bill's bytes, so that a failure names the bill.

For the money I use game.StatusRecord(s), which is public and builds the same kind of record that Money already reads. For the goods I open the backpack with the double click that the paid test already sends, and turn the contents message into serials with the base fixture's Contents. I could read s.money and s.pack directly, but these tests work on messages, and the contents message is what the program really gets. The line is read with SpokenText, which also checks that the message is speech and stops at the text's zero, so it is at least as strict as the cast it replaces.

The mixed bills get a test of their own. One apple beside serial 0x40000036 should be refused whole, and so should the same two entries in the opposite order, because a server that handles entries as it reads them would go wrong in only one of the two orders. The third bill asks for one book and 21 apples, where both serials are sold but the second quantity is too large. DemoGame describes a bill as either paid or refused with the shop left open, so I expect the whole bill to get the line "That is not for sale."

Take the first of these bills with numbers. The player starts with 1250, and the count of 9 after two purchases means that the backpack starts with 7 items. If the server handed over the apple before it met 0x40000036, the present tests would not notice, since they send no such bill. With the new test the money must still be 1250 and the 7 serials must be the same ones, so either an eighth item or a balance of 1247 fails right at that bill.

The same test opens the shop before and after the three refusals and expects equal answers, which covers the goods, the prices and the money as the program sees them. Then it sends the apple alone. That bill should give three messages: the item, the status record with 1247, and the 0x3B message ending in 0. The backpack should hold one item more. This shows that the good entry was payable and that the refusals did not stop a later purchase.

On the paid side, I read the serials before the bill of 4 apples and 2 books, and afterwards expect the same serials plus 0x40000100 and 0x40000101, the two that the item messages already name. I sort both lists first, because the order inside the contents message is not what this test is about. The check for 9 stays. The long spending run also gains two direct balances: 45 before the bill for 55, and 0 after the 15 apples.

I leave out two neighbouring cases. One is a bill that names the same good twice with a total above the stock, and the other is a good entry followed by a cut one. How the server treats them still has to be checked, and a test written on a guess would be worse than none. Everything I do add follows from the answers already pinned and from what DemoGame says a bill does, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The demo server's vendor: its stock worn on layer 26, the shop opened on a double click, and
-// a bill paid, refused for want of money, or refused for naming what is not sold.
+// a bill paid, refused for want of money, or refused for naming what is not sold. A bill is
+// refused whole: it takes no money and puts nothing into the backpack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
     // The money field of a status record.
     static uint32_t Money(const PeerBytes& r) {
         return uint32_t(r[58]) << 24 | uint32_t(r[59]) << 16 | uint32_t(r[60]) << 8 | r[61];
+    }
+    // The serials the backpack holds, read by opening it.
+    std::vector<uint32_t> Backpack() {
+        return Contents(Answer({0x06, 0x40, 0, 0, 0x30}).at(1));
+    }
+    // The bill is answered with the line and the shop left open, and changes neither the
+    // player's money nor the backpack.
+    void ExpectRefused(const PeerBytes& bill, const std::string& line) {
+        SCOPED_TRACE(::testing::PrintToString(bill));
+        const uint32_t money = Money(game.StatusRecord(s));
+        const std::vector<uint32_t> pack = Backpack();
+        const std::vector<PeerBytes> refused = Answer(bill);
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(SpokenText(refused[0]), line);
+        EXPECT_EQ(refused[1], (PeerBytes{0x3B, 0, 8, 0, 0, 0x20, 0x05, 1}));
+        EXPECT_EQ(Money(game.StatusRecord(s)), money);
+        EXPECT_EQ(Backpack(), pack);
     }
 };
 
@@ -55,6 +73,7 @@
 }
 
 TEST_F(DemoServerShop, APaidBillGoesIntoTheBackpackAndClosesTheShop) {
+    std::vector<uint32_t> expected = Backpack();
     // 4 apples at 3 and 2 books at 15: 42 of 1250.
     const std::vector<PeerBytes> paid = Answer(Bill({{0x40000041, 4}, {0x40000042, 2}}));
     ASSERT_EQ(paid.size(), 4u);
@@ -66,10 +85,15 @@
     EXPECT_EQ(paid[3], (PeerBytes{0x3B, 0, 8, 0, 0, 0x20, 0x05, 0}));
     const std::vector<PeerBytes> pack = Answer({0x06, 0x40, 0, 0, 0x30});
     EXPECT_EQ(pack[1][4], 9) << "the backpack holds the two bought";
+    // All it held before is still there, beside the two new serials.
+    expected.insert(expected.end(), {0x40000100, 0x40000101});
+    std::vector<uint32_t> holds = Contents(pack[1]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(holds.begin(), holds.end());
+    EXPECT_EQ(holds, expected);
 }
 
 TEST_F(DemoServerShop, ABillNotPaidOrNotForSaleLeavesTheShopOpen) {
-    const PeerBytes goOn = {0x3B, 0, 8, 0, 0, 0x20, 0x05, 1};
     // More than the vendor has, a serial it does not sell, the wrong layer, quantity 0, a
     // cut entry, an empty bill.
     PeerBytes cut = Bill({{0x40000041, 1}});
@@ -77,20 +101,32 @@
     for (const PeerBytes& bill :
          {Bill({{0x40000041, 21}}), Bill({{0x40000036, 1}}), Bill({{0x40000041, 1}}, 27),
           Bill({{0x40000041, 0}}), cut, Bill({})}) {
-        const std::vector<PeerBytes> refused = Answer(bill);
-        ASSERT_EQ(refused.size(), 2u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&refused[0][44])),
-                  "That is not for sale.");
-        EXPECT_EQ(refused[1], goOn);
+        ExpectRefused(bill, "That is not for sale.");
     }
     // Spend 1250 down to 45: 5 books and 10 bags (155), then 14 times 5 books (1050).
     EXPECT_EQ(Answer(Bill({{0x40000042, 5}, {0x40000043, 10}})).back()[7], 0);
     for (int i = 0; i < 14; ++i) Answer(Bill({{0x40000042, 5}}));
-    const std::vector<PeerBytes> poor = Answer(Bill({{0x40000042, 1}, {0x40000043, 5}}));  // 55
-    ASSERT_EQ(poor.size(), 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&poor[0][44])), "You cannot afford that.");
-    EXPECT_EQ(poor[1], goOn);
+    EXPECT_EQ(Money(game.StatusRecord(s)), 45u);
+    ExpectRefused(Bill({{0x40000042, 1}, {0x40000043, 5}}), "You cannot afford that.");  // 55
     EXPECT_EQ(Answer(Bill({{0x40000041, 15}})).back()[7], 0) << "45 buys 15 apples at 3";
+    EXPECT_EQ(Money(game.StatusRecord(s)), 0u);
+}
+
+TEST_F(DemoServerShop, OneEntryNotForSaleRefusesTheWholeBill) {
+    const PeerBytes open = {0x06, 0, 0, 0x20, 0x05};
+    const std::vector<PeerBytes> shop = Answer(open);
+    // An apple before and after a serial not sold, and a book before too many apples.
+    ExpectRefused(Bill({{0x40000041, 1}, {0x40000036, 1}}), "That is not for sale.");
+    ExpectRefused(Bill({{0x40000036, 1}, {0x40000041, 1}}), "That is not for sale.");
+    ExpectRefused(Bill({{0x40000042, 1}, {0x40000041, 21}}), "That is not for sale.");
+    EXPECT_EQ(Answer(open), shop) << "the same goods, prices and money";
+    // The apple alone is then paid.
+    const size_t before = Backpack().size();
+    const std::vector<PeerBytes> paid = Answer(Bill({{0x40000041, 1}}));
+    ASSERT_EQ(paid.size(), 3u);
+    EXPECT_EQ(Money(paid[1]), 1247u);
+    EXPECT_EQ(paid[2], (PeerBytes{0x3B, 0, 8, 0, 0, 0x20, 0x05, 0}));
+    EXPECT_EQ(Backpack().size(), before + 1);
 }
 
 TEST_F(DemoServerShop, BromKeepsToHisStall) {
